The two shortage tests for the configuration lists show that a call which runs out of memory hands out nothing, but they stop there. Neither test checks that the call works again once memory is back, so the "all" half of "all or none" goes untested. After each simulated shortage, the same call, made again with the same context, result and list variables, should report success, log no error and hand out both entries in order with their expected contents. The tests must free what they receive. Keep the existing checks as they are.

Both tests end each pass at the log check. By then they have established that the list's item pointer is null and that exactly one error line was written for the failed allocation. That covers the "none" side of a test named ItemsAreHandedOutAllOrNone. The "all" side is in the name, but no check backs it up.

This matters because an empty list is a weak thing to assert on its own. Suppose the library reacted to a shortage by leaving the session context or its own state damaged, so that the next call also came back empty. The present checks on the list would still pass, because nothing but further calls with a failing allocation is asked of the library after the failure. An application that gets result 8 will probably free some memory and try again, so the second call is worth pinning down.

I considered a separate test that makes one plain, successful call. It would check the contents, but not the recovery, since it would start from a fresh context and fresh outputs. Repeating the call inside the existing loop covers both, and it does so after a failure at each allocation the loop already tries. I also considered making an allocation beyond the last one fail and expecting success. That would depend on how FailAllocation behaves when its number is never reached, which I would have to check first, and it says nothing about recovery.

The second call deliberately reuses context, result and list. When it starts, result still holds 8 and the list holds zero and null, so both have to be overwritten for the checks to pass. The server needs no second scripted answer: RawServer repeats its last step by default, so the same JSON arrives again. The failing allocation is confined to its own scope around the first call, so it can't affect the second one.

Take the items. After a simulated shortage, the present lines see result 8 and a null lppItems, and the pass is over. With the new lines, the repeated call must return 0 and set result to 0 and dwCount to 2. The first entry must carry WFM_CONFIG_MAIL_SERVER_NAME with the value "a", and the second WFM_CONFIG_MAIL_SERVER_PORT with "25". Those flags are the documented counterparts of the "server name" and "server port" keys in the "Mails" section. nAction is documented as 0 for anything that is read, so I check that as well.

For the changes, kTwoEvents contains the ids "1" and "2" and nothing else. The repeated call must therefore give a count of 2 with nEventID 1 in the first entry and 2 in the second. The ids are texts in the JSON while the field is an integer, so these checks also cover the conversion. I leave the text fields of the notify items out, because the reply sends none of them and they have no bearing on recovery.

The log needs a little care. The capture still holds the line from the failed call, and its lines are counted since the last clear(), so I clear it before repeating the call. expectNoLines() then applies to the second call alone. At the capture's default level mask, only errors are recorded, so the check means that a successful retry reports no error. It doesn't rule out trace output.

A successful call transfers ownership, which the failing calls never did. The caller has to delete every item and then the array, and a configuration item also owns its pszValue, which comes from new[]. I put this into two small overloads in the anonymous namespace, one per list type, so that the test bodies stay about expectations. Without them, each pass would leak a complete list, and a leak checker would blame the test. The count and the array pointer are checked with ASSERT before any entry is read, so a wrong count stops the test instead of sending it through a bad pointer.

Two comments have to keep up. The opening line speaks only of memory running short, and it should now mention what happens when there is enough again. The comment above kTwoItems explains why there are two items, and the new checks also rely on their keys and values being different, so it should say that too. The existing assertions stay untouched, and nothing in the library has to change, since the retry only asks for what the API header already promises.

@@ -1,4 +1,4 @@
-// What the lists of device configuration come to when memory runs short.
+// What the lists of device configuration come to when memory runs short, and once there is enough again.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,25 @@
 // The result code these tests expect once an allocation inside the call has failed.
 constexpr uint32_t kNotEnoughMemory = 8;
 
-// Two items, so that a failure can hit either the first item or the second.
+// Two items, so that a failure can hit either the first item or the second. Their keys and values differ,
+// so that a complete list shows which item is which.
 const char* const kTwoItems = R"({"config":[{"section":"Mails","key":"server name","value":"a"},
                                             {"section":"Mails","key":"server port","value":"25"}]})";
 const char* const kTwoEvents = R"({"event":[{"event_id":"1"},{"event_id":"2"}]})";
+
+// What a successful call hands out belongs to the caller: the items with their texts, then the array.
+void freeList(const WFM_TORVI_DEVICE_CONFIG_LIST& list) {
+    for (uint32_t i = 0; i < list.dwCount; ++i) {
+        delete[] list.lppItems[i]->pszValue;
+        delete list.lppItems[i];
+    }
+    delete[] list.lppItems;
+}
+
+void freeList(const WFM_TORVI_CONFIG_NOTIFY_LIST& list) {
+    for (uint32_t i = 0; i < list.dwCount; ++i) delete list.lppItems[i];
+    delete[] list.lppItems;
+}
 
 }  // namespace
 
@@ -48,6 +63,23 @@
         // Whichever allocation fails, the same single log line is written.
         log.expectLines(
             {"[WFMShare] WFMGetDeviceConfigInfo: new WFM_TORVI_GET_DEVICE_CONFIG_ITEM_INFO failed"});
+
+        // The shortage leaves nothing behind: the same call now hands out the whole list.
+        log.clear();
+        EXPECT_EQ(WFMGetDeviceConfigInfo(context.get(), L"127.0.0.1", server.port(), L"d-1", 0, false,
+                                         nullptr, &result, &list),
+                  0u);
+        EXPECT_EQ(result, 0u);
+        log.expectNoLines();
+        ASSERT_EQ(list.dwCount, 2u);
+        ASSERT_NE(list.lppItems, nullptr);
+        EXPECT_EQ(list.lppItems[0]->dwFlag, WFM_CONFIG_MAIL_SERVER_NAME);
+        EXPECT_STREQ(list.lppItems[0]->pszValue, L"a");
+        EXPECT_EQ(list.lppItems[0]->nAction, 0);
+        EXPECT_EQ(list.lppItems[1]->dwFlag, WFM_CONFIG_MAIL_SERVER_PORT);
+        EXPECT_STREQ(list.lppItems[1]->pszValue, L"25");
+        EXPECT_EQ(list.lppItems[1]->nAction, 0);
+        freeList(list);
     }
 }
 
@@ -71,5 +103,18 @@
         EXPECT_EQ(list.dwCount, 0u);
         EXPECT_EQ(list.lppItems, nullptr);
         log.expectLines({"[WFMShare] WFMGetConfigNotifyInfo: new WFM_TORVI_CONFIG_NOTIFY_ITEM_INFO failed"});
+
+        // As above: the same call now hands out every change.
+        log.clear();
+        EXPECT_EQ(WFMGetConfigNotifyInfo(context.get(), L"127.0.0.1", server.port(), nullptr, nullptr, 0, 50,
+                                         nullptr, &result, &list),
+                  0u);
+        EXPECT_EQ(result, 0u);
+        log.expectNoLines();
+        ASSERT_EQ(list.dwCount, 2u);
+        ASSERT_NE(list.lppItems, nullptr);
+        EXPECT_EQ(list.lppItems[0]->nEventID, 1);
+        EXPECT_EQ(list.lppItems[1]->nEventID, 2);
+        freeList(list);
     }
 }
